The `FitRequest` tests can pass without showing which start a fit came from. The bounded test says in a comment that the fit from the circuit's own values and the fit from the data end apart, but it does not check this. The failed-guess and data-alone tests only look for the exact arc, which a fit from the circuit's own values might also reach. All three tests should fail if the two ends coincide. The latter two should also fail if a request ends where the circuit's own values lead instead of where the data's start leads.

The bounded test fits a capacitor circuit to data that hold a depressed arc, with R1 bounded. It computes `from_own` and `from_data` through `dispatch_fit`, then expects the request's cost to equal `std::min(from_own, from_data)`. That expectation only means something when the two costs differ. The comment says that they do, but no check backs it. If a later change to the engine made both starts converge to the same cost, the test would still pass, even for a request that ran only one of them.

The other two tests have a related weakness. After a failed guess with `from_data` set, the test checks a cost below 1e-12 and an exponent near 0.8. The data-alone test checks that `params[1]` is near 100. Both use the circuit that generated the data, so these checks show that the fit found the arc but not where it started. A Levenberg-Marquardt fit tries several starts by default, so the circuit's own values could probably reach the same arc.

An example makes this concrete. Suppose `run_fit_request` wrongly treated `First::none` as `First::own_values`, and the fit from 1.0, 1.0, 1.0, 1.0 reached R1 = 100. The present check compares 100 with 100 and passes. Now take the bounded capacitor circuit, with illustrative costs of 0.31 from the circuit's own values and 0.30 from the data. A request that fitted only the own values would return 0.31, and a comparison with `from_data` would fail.

The bounded capacitor case is therefore the right one to share. Its circuit cannot reproduce the depressed arc, and its two ends are already expected to differ. I move its construction into `bounded_capacitor()`, which returns the request, the caller's control and both costs, and which expects the costs to be unequal. The bounded test unpacks the result under the same names, so its comparison with the minimum stays as it is. The failed-guess and data-alone tests run the same request with their own `starts` and expect exactly `from_data`.

I considered comparing the existing exact-arc fits with an explicit fit from the data's start. Those costs are close to zero, and the two starts may end at nearly the same point, so a difference between them would be mostly rounding. I also considered asserting that `from_data` is lower than `from_own`, as the old comment remarks. The tests only need the ends to be distinguishable, so `EXPECT_NE` is enough and does not depend on which one is lower.

The new checks have a limit. When the data's end is the lower one, a request that tried both starts and kept the better would also return `from_data`. The checks therefore show that the result is the data's end, not that the own values were never tried. They do catch a request that falls back to the own values alone, and the comments should claim no more than that.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(start.ok())` instead. If the data start failed, `start.value()` would then throw from `std::get`, and the test would still fail. The exact comparison of costs relies on repeated fits giving identical numbers, which the bounded test's `EXPECT_EQ` already assumes. The starts keep their default `data_settings`, which match the defaults that the helper's call to `start::data_start` uses.

The existing expectations stay, because finding the exact arc is still worth checking. The tests should pin down three facts: the two bounded ends differ, a failed guess with `from_data` gives the data's end, and `First::none` gives it without the flag. The extra fits run on a 40-point spectrum with three parameters, so they should add little time. Production code does not change.

@@ -41,10 +41,17 @@
     return result ? result.value().cost : NAN;
 }
 
-TEST(FitRequest, BoundedFitKeepsTheBetterOfItsOwnStartAndTheData) {
-    // A capacitor where the data hold a depressed arc, R1 bounded: the two
-    // starts end apart (here the data's a little lower), and the request's
-    // end is the lower of the two.
+// A capacitor where the data hold a depressed arc, R1 bounded: the fits from
+// the circuit's own values and from the data end apart, so that the cost of a
+// request's end tells which of the two it is.
+struct BoundedCapacitor {
+    FitRequest request;
+    CircuitControl caller;
+    double from_own;
+    double from_data;
+};
+
+BoundedCapacitor bounded_capacitor() {
     const FitRequest request = depressed_arc_request("R0-p(R1,C1)", {1.0, 1e4, 1e-2});
     CircuitControl caller;
     caller.bounds = {std::nullopt, Bounds{1.0, 1e5}, std::nullopt};
@@ -52,9 +59,16 @@
     own.control = engine_control(request.circuit, caller);
     const double from_own = cost_of(dispatch_fit(own));
     auto start = start::data_start(request.circuit, request.spectrum, request.weighting, own.control);
-    ASSERT_TRUE(start.ok());
+    EXPECT_TRUE(start.ok());
     own.circuit = rebuild(request.circuit, start.value().values);
     const double from_data = cost_of(dispatch_fit(own));
+    EXPECT_NE(from_own, from_data);
+    return {request, caller, from_own, from_data};
+}
+
+TEST(FitRequest, BoundedFitKeepsTheBetterOfItsOwnStartAndTheData) {
+    // The request's end is the lower of the two.
+    const auto [request, caller, from_own, from_data] = bounded_capacitor();
 
     auto result = run_fit_request(request, caller, {});
     ASSERT_TRUE(result.ok());
@@ -80,6 +94,11 @@
     ASSERT_TRUE(with_data.ok());
     EXPECT_LT(with_data.value().cost, 1e-12);  // the data's start finds the exact arc
     EXPECT_NEAR(with_data.value().params[3], 0.8, 1e-6);
+    // The circuit's own values might find that arc too; here they end elsewhere.
+    const BoundedCapacitor bounded = bounded_capacitor();
+    auto data_left = run_fit_request(bounded.request, bounded.caller, starts);
+    ASSERT_TRUE(data_left.ok());
+    EXPECT_EQ(data_left.value().cost, bounded.from_data);
 
     FitRequest broken = request;
     broken.spectrum = {};  // nothing can run: the data start's error is the one reported
@@ -94,6 +113,11 @@
     auto result = run_fit_request(depressed_arc_request("R0-p(R1,CPE1)", {1.0, 1.0, 1.0, 1.0}), {}, starts);
     ASSERT_TRUE(result.ok());
     EXPECT_NEAR(result.value().params[1], 100.0, 1e-4);
+    // The end is the data's where the circuit's own values lead elsewhere.
+    const BoundedCapacitor bounded = bounded_capacitor();
+    auto data_only = run_fit_request(bounded.request, bounded.caller, starts);
+    ASSERT_TRUE(data_only.ok());
+    EXPECT_EQ(data_only.value().cost, bounded.from_data);
 }
 
 }  // namespace
